_enterTable is harder to follow than it needs to be. After the buy-in, three consecutive exits (the seat request failed, no seat was granted, the page went away while waiting) each settle the buy-in with their own call. The method also copies the resume record field by field in the middle of the flow, and it repeats the sign-out steps that _finishLogOut already performs. Please simplify it so that these parts are stated once and the steps read in order. Refunds, seat leaves, notices, rethrown errors, the stored record and the sign-out must stay as they are.

_enterTable takes chips from the wallet before it knows whether a table will open, so the exits after the buy-in are the part that a reader has to trust most. Directly after the seat request there are three of them. A captured seatFailure settles and rethrows, a missing seat settles and shows a notice, and a page that is no longer mounted settles with the granted seat and returns. Each one has its own _settle call, and anyone adding another early return here has to remember to write one more.

The three calls look different but are not. The first two pass std::nullopt, and the third passes seat. When _requestSeat throws, the assignment to seat never happens, so seat is still empty. In the second exit the condition itself says that seat is empty. Passing seat is therefore correct in all three cases, and one block guarded by !seat || !m_mounted covers exactly the situations that the three blocks cover today. A failure needs no term of its own in that condition, because it always implies an empty seat.

The order inside the merged block matters. The settlement has to come first, because today both the rethrow and the notice happen only after it has finished. If the refund itself throws, that error leaves the method instead of the original one, and the merged block keeps this. After the settlement, seatFailure is rethrown if it is set, and only then is the notice considered. serverOffline is still read after the settlement, so the choice between cannotReachText and noTableText is made at the same moment as now.

One combination deserves a closer look: no seat and no mounted page. Today that goes through the missing-seat exit, which calls _snack anyway, and _snack is expected to do nothing once the page is gone. The merged block also calls it whenever seat is empty and seatFailure is not set, so I do not need a separate mounted check around the notice. When a seat was granted but the page has gone, the !seat test skips the notice, just as the present third exit shows none.

Take a buy-in of 2000 and a granted seat 4, with the page disposed during the wait. Now the first two conditions are false and the third block calls _settle with 2000 and that seat, then returns. With the merged block, !seat is false and !m_mounted is true, so _settle gets the same two values, there is no failure to rethrow and no notice. If the same request times out on a mounted page with serverOffline false, both forms settle 2000 without a seat and then show noTableText.

The second distraction is the resume record. Eight fields are filled in between the declaration of storeFailure and the save, although LobbyTableEntry already carries what they need: the assignment, the final maxSeats, the face flag, the camera choice and the seat name. A small function in the anonymous namespace can turn the entry into a PublicTableSeat. The entry's assignment is a copy of *seat, so gameCode, seatNr, smallBlind and buyIn are the same values. The camera field now comes from entry.cameraEnabled, and I have to check that the entry receives camera before the save.

The conversion is still evaluated inside the try block, as the argument of save, so anything it throws is captured in storeFailure as before. The check for a missing store stays in front of it and still throws the same StorageError. The clamp of the small blind and the conversion of the buy-in to double move along unchanged, because the stored values must remain readable for a later resume.

The third repetition is the sign-out after a table closes with "logout". The branch awaits signOut and then calls the signedOut hook if the page is still mounted, and _finishLogOut does the same two steps on m_services.session. publicSession is probably a reference to that same session, which I will confirm. Awaiting _finishLogOut therefore gives the same order and the same mounted check. The lobby page already calls that method for its own log-out, so a short comment there should say that the table's way out uses it too.

I considered going further and folding the storage-failure exit into the same block. That exit happens after the entry has been built, and the following exit for a page that cannot open the table probably has its own cleanup of the stored record. Joining them would need extra conditions on storeFailure and would make the flow harder to read. A new member function for the exits would need a declaration in the header, while a free function for the record does not.

Tests should pin the behaviour rather than the shape. The useful cases are a seat request that throws, one that times out, and a seat granted after dispose, each checking for exactly one refund and for a leave message only in the last case. Another should compare every stored field with the assignment and the entry, including the camera choice. A table closing with "logout" should sign out once and call signedOut once while the page is mounted.

@@ -47,6 +47,23 @@
     } catch (...) {
     }
     return PublicLobbyPageState::failureText();
+}
+
+// The resume record of the table that is about to be opened; its size and face flag are the entry's,
+// not the assignment's.
+PublicTableSeat resumeRecordOf(const LobbyTableEntry &entry)
+{
+    PublicTableSeat record;
+    record.cameraEnabled = entry.cameraEnabled;
+    record.gameCode = entry.assignment.gameCode;
+    record.seatNr = entry.assignment.seatNr;
+    record.maxSeats = entry.maxSeats;
+    record.playerName = entry.seatName;
+    // The blind is clamped to int for the stored record.
+    record.smallBlind = toWireInt(entry.assignment.smallBlind);
+    record.buyIn = static_cast<double>(entry.assignment.buyIn);
+    record.withFaces = entry.withFaces;
+    return record;
 }
 
 } // namespace
@@ -380,24 +397,19 @@
     } catch (...) {
         seatFailure = std::current_exception();
     }
-    if (seatFailure) {
-        co_await _settle(bought.buyIn, std::nullopt, seatName);
-        std::rethrow_exception(seatFailure);
-    }
-    // 6. No seat.
-    if (!seat) {
-        // No seat means a timeout, no connection or no answer; nothing is left, only the buy-in is
-        // cashed out.
-        co_await _settle(bought.buyIn, std::nullopt, seatName);
-        _snack(serverOffline ? cannotReachText() : noTableText());
+    // 6. No seat, or unmounted while waiting for it.
+    if (!seat || !m_mounted) {
+        // A granted seat is left and the buy-in returned; without a seat only the buy-in is cashed
+        // out.
+        co_await _settle(bought.buyIn, seat, seatName);
+        if (seatFailure)
+            std::rethrow_exception(seatFailure);
+        // Without a failure, no seat means a timeout, no connection or no answer.
+        if (!seat)
+            _snack(serverOffline ? cannotReachText() : noTableText());
         co_return;
     }
     // 7. A seat.
-    if (!m_mounted) {
-        // Unmounted while waiting: the granted seat is left and the buy-in returned.
-        co_await _settle(bought.buyIn, seat, seatName);
-        co_return;
-    }
     LobbyTableEntry entry;
     entry.assignment = *seat;
     entry.requestedSeats = request.tableSize;
@@ -409,21 +421,11 @@
 
     std::exception_ptr storeFailure;
     try {
-        PublicTableSeat record;
-        record.cameraEnabled = camera;
-        record.gameCode = seat->gameCode;
-        record.seatNr = seat->seatNr;
-        record.maxSeats = entry.maxSeats;
-        record.playerName = seatName;
-        // The blind is clamped to int for the stored record.
-        record.smallBlind = toWireInt(seat->smallBlind);
-        record.buyIn = static_cast<double>(seat->buyIn);
-        record.withFaces = entry.withFaces;
         // A missing store is handled like a failed save: the seat is left, the buy-in returned,
         // and the error rethrown for _guardedEntry to show.
         if (!m_services.store)
             throw StorageError("no preference store");
-        PublicTableSession(*m_services.store).save(record);
+        PublicTableSession(*m_services.store).save(resumeRecordOf(entry));
     } catch (...) {
         storeFailure = std::current_exception();
     }
@@ -462,9 +464,7 @@
     // "logout" signs out; any other result re-arms the listener, refresh and list, then reconciles
     // the session and reloads the preview.
     if (result == QStringLiteral("logout")) {
-        co_await publicSession.signOut();
-        if (m_mounted && m_view.signedOut)
-            m_view.signedOut();
+        co_await _finishLogOut();
         co_return;
     }
     _installLobbyListener();
@@ -603,6 +603,7 @@
 QCoro::Task<> PublicLobbyPageState::_finishLogOut()
 {
     auto keep = shared_from_this();
+    // Also the way out of a table that closed with "logout".
     co_await m_services.session->signOut();
     if (m_mounted && m_view.signedOut)
         m_view.signedOut();
